A screenshot can only be asked for by pass number. When a run has no frame limit, or may be stopped early, nobody knows beforehand which pass will be its last, so the final picture cannot be requested. Please let `--screenshot last:FILE.png` save the frame of the run's last pass, including when the run ends because the reader of a state log on standard output has gone. Tell the user which pass the picture shows, and say so if it was never taken. The refusal of a malformed request should mention the word. Numbered screenshots keep working as they do.

`ParseScreenshot` hands everything before the first colon to `ParseInteger` with a minimum of 0, so a screenshot can only be tied to a number. That suits a run whose length is fixed by `--frames`. With `Options.frames` at 0 the run goes on until somebody stops it, and the number of its last pass is only known afterwards. The frame a run ended on is often the one worth looking at, and there is no way to ask for it.

`RecordPass` already receives what is needed. Both platforms call it with `last` computed as `!goOn || gQuitTaken || Control.quitRequested == 1`, and the state log uses that flag so that a thinned log still ends with the final pass. The screenshot loop ignores the flag and compares only `shot.pass` with `pass`. So the word "last" belongs in the place of the pass number, and the loop should let the flag decide for such a request.

I considered storing a reserved number in `pass`, for example the largest `uint64_t`, to mean the last pass. The limit test in `StartPassRecord` would then refuse the request under any `--frames`, unless it knew about the reserved value, and the message in `FinishPassRecord` would print a meaningless number. A separate `atLast` flag in `Screenshot` is plainer. I also rule out translating "last" into `Options.frames - 1` at the start, because that does nothing for a run without a limit and is wrong for a run that stops early.

Take `last:end.png` as an example. At present `ParseInteger` fails on "last", and the start is refused with "setting 'screenshot' takes PASS:FILE.png, not 'last:end.png'". With the change the request is accepted, and if the run stops at pass 4312 the picture is written there and the user reads "screenshot end.png shows pass 4312, the run's last". That number matters because it lets the same picture be requested by number in a repeated run. For `120:a.png` the flag stays false, the picture is still taken at pass 120, and nothing extra is said.

One case needs care. When the log goes to standard output and its reader has gone, `RecordPass` itself sets `Control.quitRequested`. The caller has computed `last` before the call, so the flag may still be false on the very pass that ends the run, and a "last" screenshot would be missed. Setting `last` to true at that point fixes it, since the parameter is a local copy and the log line has already been written. The existing comment says that the run ends after this pass. If a platform loop did run one more, its `last` would be true as well, and the later frame would simply replace the earlier one, with a second note.

The frame limit test does not concern a "last" request, because a limit cannot put the last pass out of reach. Its `pass` stays at the default of 0, which would pass the test anyway, but I prefer to state the exemption in the condition rather than rely on that. Matching is exact: "Last:a.png" is still refused. The refusal keeps its present wording and gains a closing remark in parentheses that names the word, so anything looking for the existing sentence still finds it.

`FinishPassRecord` reports pictures that were not taken as "the run ended before pass" and a number. For a "last" request that number would be 0 and misleading, so it gets its own sentence. This probably happens only when the run is abandoned before any pass completes. As with a numbered pass that is never reached, it is told to the user but does not set `gFailed`.

Tests should pin down that `last:FILE.png` is accepted with and without a frame limit, that calls with `last` false write no file, and that the call with `last` true writes it and names its pass. A run finished without such a call should give the new sentence and still return true. A numbered request for the final pass alongside a "last" one should produce both files. The help text of the setting is probably declared with the other shell settings, so its wording still has to be checked separately.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Screenshot {
-  uint64_t pass;
+  uint64_t pass = 0;    // without meaning when atLast is set
+  bool atLast = false;  // "last:FILE.png": the run's last pass, whatever its number
   std::string path;
 };
 
@@ -51,11 +52,22 @@
   // Split at the first colon, so "120:a:b.png" is pass 120 and path "a:b.png"; an empty pass or
   // path is refused.
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  int64_t pass = 0;
-  if (!ParseInteger(text.substr(0, colon), 0, INT64_MAX, &pass)) return false;
-  shot->pass = static_cast<uint64_t>(pass);
+  const std::string when = text.substr(0, colon);
+  // The one word taken in place of a number, in exactly this spelling.
+  if (when == "last") {
+    shot->atLast = true;
+  } else {
+    int64_t pass = 0;
+    if (!ParseInteger(when, 0, INT64_MAX, &pass)) return false;
+    shot->pass = static_cast<uint64_t>(pass);
+  }
   shot->path = ExpandHome(text.substr(colon + 1));
   return true;
+}
+
+// Whether the screenshot is to be taken at the end of this pass.
+bool ScreenshotDue(const Screenshot& shot, uint64_t pass, bool last) {
+  return shot.atLast ? last : shot.pass == pass;
 }
 
 }  // namespace
@@ -86,12 +98,14 @@
   for (const std::string& text : Options.screenshots) {
     Screenshot shot;
     if (!ParseScreenshot(text, &shot)) {
-      *error = "setting 'screenshot' takes PASS:FILE.png, not '" + text + "'";
+      *error = "setting 'screenshot' takes PASS:FILE.png, not '" + text +
+               "' (PASS is a pass number or the word last)";
       return false;
     }
     // Passes count from 0: with 100 frames the last is 99, so a screenshot at 100 is refused.
-    // Without a frame limit this test is skipped.
-    if (Options.frames > 0 && shot.pass >= static_cast<uint64_t>(Options.frames)) {
+    // Without a frame limit this test is skipped, and so it is for "last", which no limit puts
+    // out of reach.
+    if (!shot.atLast && Options.frames > 0 && shot.pass >= static_cast<uint64_t>(Options.frames)) {
       *error = "--screenshot " + text + " comes after the run's last pass (" + std::to_string(Options.frames - 1) +
                " with --frames " + std::to_string(Options.frames) + ")";
       return false;
@@ -135,17 +149,25 @@
     // A log on standard output whose reader has gone (`| sed '/x/q'`, `| head`)
     // has nothing more to record: the run ends after this pass, as a stop would
     // end it, and says so when the record is finished.
-    if (gStateLog == stdout && std::ferror(gStateLog) != 0) Control.quitRequested = 1;
+    if (gStateLog == stdout && std::ferror(gStateLog) != 0) {
+      Control.quitRequested = 1;
+      // The caller worked out `last` before this stop, and a "last" screenshot is due now.
+      last = true;
+    }
   }
   for (size_t i = 0; i < gScreenshots.size(); ++i) {
     const Screenshot& shot = gScreenshots[i];
-    if (shot.pass != pass) continue;
+    if (!ScreenshotDue(shot, pass, last)) continue;
     // Set before the write is tried, so a failed write is reported here once and not again by
     // FinishPassRecord as a pass never reached.
     gWritten[i] = true;
     if (!WritePng(shot.path, FrameBuffer, kScreenWidth, kScreenHeight)) {
       TellUser("cannot write screenshot %s", shot.path.c_str());
       gFailed = true;
+    } else if (shot.atLast) {
+      // The request gave no number; with this one the same pass can be asked for again.
+      TellUser("screenshot %s shows pass %llu, the run's last", shot.path.c_str(),
+               static_cast<unsigned long long>(pass));
     }
   }
 }
@@ -162,10 +184,16 @@
     }
   }
   gStateLog = nullptr;
-  for (size_t i = 0; i < gScreenshots.size(); ++i)
-    if (!gWritten[i])
-      TellUser("screenshot %s not written: the run ended before pass %llu", gScreenshots[i].path.c_str(),
-               static_cast<unsigned long long>(gScreenshots[i].pass));
+  for (size_t i = 0; i < gScreenshots.size(); ++i) {
+    if (gWritten[i]) continue;
+    const Screenshot& shot = gScreenshots[i];
+    if (shot.atLast) {
+      TellUser("screenshot %s not written: the run ended without a last pass", shot.path.c_str());
+    } else {
+      TellUser("screenshot %s not written: the run ended before pass %llu", shot.path.c_str(),
+               static_cast<unsigned long long>(shot.pass));
+    }
+  }
   gScreenshots.clear();
   gWritten.clear();
   // A screenshot whose pass was never reached is told above but does not make the result false.
